The translation tests spell out the full path of each .ts file every time they read one. The test that checks the table keys also writes each of its checks twice, once for English and once for French. A check could easily be changed for one language and forgotten for the other. Remove this repetition, keep every check, and let a failure still say which language it concerns.

Today `readTs` takes a complete path, so each caller joins `translationsDir()` with a name such as `/marbletray_en.ts` itself. `BothFilesHoldTheSameKeys` and `EveryTableKeyIsTranslatedInBothLanguages` contain the same two long lines for this. The second test then runs everything in pairs: two `contains` checks, two `QTranslator` objects, two loads and two comparisons of `translate` with `value`. The two members of each pair differ only in the language. A slip such as comparing `fr` with `english` would be easy to make and hard to spot.

I let `readTs` take the language code and build the path itself, because the code is all that varies between the calls. A separate wrapper around the path version would also work, but it would leave two functions where the tests need one. The local variable keeps the name `path`, so the code after it that uses `path` needs no change. `BothFilesHoldTheSameKeys` keeps its two named maps, since it compares one table with the other and a loop over languages would not suit it.

The table key test does suit a loop, because each language is checked against the same `keys` independently of the other. For `fr`, the present lines read `/marbletray_fr.ts` under the translations directory and load `:/i18n/marbletray_fr.qm`. With the loop, `readTs` and the `load` call put `fr` into a pattern and arrive at the same two names, and `en` works the same way. The size check on `keys` stays outside the loop, since it does not depend on the language. The translator is still loaded without being installed, so the comment explaining that moves along with it.

The `contains` check has to stay beside the comparison. Suppose a key is absent from both the .ts file and the compiled table of a language: `value` gives an empty string and `translate` gives an empty result, so the two compare equal. Only `contains` fails for that key, both in the present lines and in the loop. At present the variable names in a failure message tell English from French. A shared loop body loses that, so I put the language into a `SCOPED_TRACE`, and each failed key check then carries `en` or `fr` as well as the key.

One detail of failure reporting changes. At present the `contains` checks for both languages run before either table is loaded. In the loop, a failed `ASSERT_TRUE` on the English load ends the test before any key is checked against a .ts file. The test fails in both cases, and a table that does not load is the first thing to repair, so I accept this in exchange for a single pass over the keys per language. Using `EXPECT_TRUE` for the load instead would bury the cause under a mismatch for nearly every key. No new test is needed, because these tests are themselves the checks and they still cover both languages.

@@ -34,9 +34,10 @@
         .filePath(QStringLiteral("../../resources/translations"));
 }
 
-// id → translation of one .ts file.
-QMap<QString, QString> readTs(const QString& path)
+// id → translation of the .ts file of one language, given by its code ("en", "fr").
+QMap<QString, QString> readTs(const QString& language)
 {
+    const QString path = translationsDir() + QStringLiteral("/marbletray_%1.ts").arg(language);
     QMap<QString, QString> result;
     QFile file(path);
     // A file that cannot be opened gives an empty map and no failure here; callers notice it
@@ -124,8 +125,8 @@
 
 TEST_F(StringsTest, BothFilesHoldTheSameKeys)
 {
-    const QMap<QString, QString> english = readTs(translationsDir() + QStringLiteral("/marbletray_en.ts"));
-    const QMap<QString, QString> french = readTs(translationsDir() + QStringLiteral("/marbletray_fr.ts"));
+    const QMap<QString, QString> english = readTs(QStringLiteral("en"));
+    const QMap<QString, QString> french = readTs(QStringLiteral("fr"));
     ASSERT_FALSE(english.isEmpty());
     // QMap returns its keys sorted, so the order of messages in the files does not matter.
     EXPECT_EQ(english.keys(), french.keys());
@@ -139,27 +140,23 @@
 
 TEST_F(StringsTest, EveryTableKeyIsTranslatedInBothLanguages)
 {
-    const QMap<QString, QString> english = readTs(translationsDir() + QStringLiteral("/marbletray_en.ts"));
-    const QMap<QString, QString> french = readTs(translationsDir() + QStringLiteral("/marbletray_fr.ts"));
     const QStringList keys = tableKeys();
     // 110 distinct keys, the last five being those tableKeys adds by hand. Adding or removing a
     // table entry means changing this sum.
     EXPECT_EQ(keys.size(), 17 + 88 + 5);
-    for (const QString& key : keys) {
-        EXPECT_TRUE(english.contains(key)) << key.toStdString();
-        EXPECT_TRUE(french.contains(key)) << key.toStdString();
-    }
-
-    // And the compiled tables answer for them.
-    QTranslator en;
-    // These translators are loaded but not installed, so the application's current language has no
-    // influence on the comparison.
-    QTranslator fr;
-    ASSERT_TRUE(en.load(QStringLiteral(":/i18n/marbletray_en.qm")));
-    ASSERT_TRUE(fr.load(QStringLiteral(":/i18n/marbletray_fr.qm")));
-    for (const QString& key : keys) {
-        EXPECT_EQ(en.translate(nullptr, key.toUtf8().constData()), english.value(key)) << key.toStdString();
-        EXPECT_EQ(fr.translate(nullptr, key.toUtf8().constData()), french.value(key)) << key.toStdString();
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr")}) {
+        SCOPED_TRACE(language.toStdString());
+        const QMap<QString, QString> source = readTs(language);
+        // The translator is loaded but not installed, so the application's current language has no
+        // influence on the comparison.
+        QTranslator compiled;
+        ASSERT_TRUE(compiled.load(QStringLiteral(":/i18n/marbletray_%1.qm").arg(language)));
+        for (const QString& key : keys) {
+            EXPECT_TRUE(source.contains(key)) << key.toStdString();
+            // And the compiled table answers for it.
+            EXPECT_EQ(compiled.translate(nullptr, key.toUtf8().constData()), source.value(key))
+                << key.toStdString();
+        }
     }
 }
 
